`CompressColumnsByShuffle` takes the column size `n`, but it honours only 38. For any other value it compresses the swath as 54-byte columns with an 8-byte header. A swath of 20-byte columns is therefore cut at the wrong places and comes back as a plausible but wrong stream.

Columns of any size from 1 to 54 bytes should be compressed at their own size, with the smallest even header that holds their flags. For a size outside that range, the function should write nothing and return 0. Results for 38 and 54 bytes must stay as they are.

`CompressColumnsByShuffle` accepts `n` as an ordinary run-time argument, but its body is a two-way choice: `n == 38` selects `Shuffled<38, 6>`, and everything else selects `Shuffled<54, 8>`. The second branch does not test for 54. It is the fallback, so a size of 20, 40 or 53 is silently treated as 54, and the caller gets no sign that its argument was ignored.

The mistake has two effects, because both numbers are template arguments all the way down to `ShuffleRun`. In `ShuffleRun` the column address is the column index times `kN`, so with a wrong `kN` every column but the first starts in the wrong place. The same `kN` and `kHeaderBytes` go to `ColumnByShuffle`, so each column of fewer than 54 bytes also covers too many bytes, and one of fewer than 39 gets a header of the wrong length. A reader of that stream has no way to recover.

The swath compressor passes its own `kN` here, which is probably always 38 or 54, so I don't expect that printed output is wrong today. The one-column entry, `CompressColumnByShuffle`, already takes both `n` and `headerBytes` at run time and passes them through. It is odd that the swath entry next to it takes a size and ignores it, and the next column size someone tries would run straight into this.

Take three forward columns of 20 zero bytes. Today the first column is read as 54 bytes, which cover the first two columns and 14 bytes of the third. All of them are zero, so the result is the 8-byte blank header 40 3F FF FF FF FF FF FF. The next column is then taken from offset 54 instead of offset 20, which is already inside the third real column. With the size honoured, the columns start at 0, 20 and 40, each gives the 4-byte header 40 3F FF FF, and the total is 12 bytes.

A column that is not blank shows the header arithmetic. Let a 20-byte column hold 0x81 followed by 19 zeros. Zero suppression leaves one literal, padded to two bytes. Repeat suppression flags bytes 2 to 19 and leaves two literals. The tie goes to the repeat form, so the result should be C0 0F FF FC 81 00: a 4-byte header and two literal bytes.

The header length has to come from `n`, since the function's signature has no parameter for it and the declaration must stay as it is. The layout gives the rule: the form byte and two clear bits come before the first flag, and then there is one flag per column byte. That makes `10 + n` bits. I round up to whole 16-bit words, because the literals are already padded to an even count and the result of a column is promised to be even.

The rule reproduces the two pairs that are spelt out today. For 38 bytes, 48 bits make exactly three words, which is 6 bytes. For 54 bytes, 64 bits make four words, which is 8 bytes. I pin both with a `static_assert`, because the fixed-size runs will take their header length from the same function. If someone changes the formula in a way that moves either pair, the build stops.

There is an upper limit. `PutHeaderByShuffle` builds the header in one 64-bit word, so with ten leading bits there is room for 54 flags. For 55 bytes the rounding would ask for 10 bytes of header, and no code here can fill those. I would rather return 0 and leave `work` alone than drop flags while still leaving out the bytes they stand for. Sizes below 1 get the same answer, since there is no column to compress.

The simplest fix would be to pass `n` at run time for every size and drop the templates. I don't want that, because 38 and 54 are the sizes that matter for printing, and the templates exist so that the flag windows and the shuffle groups unroll for a constant size. The opposite approach, one instantiation for each size from 1 to 54, would produce a lot of code for sizes that are hardly used. Rejecting everything except 38 and 54 would be honest, but the kernel underneath already copes with the other sizes.

So I keep the two constant-size runs and add one run-time path beside them. `ShuffleRun` takes `n` and `headerBytes` as ordinary parameters and keeps only `kPopcnt` as a template argument. It is `always_inline`, so a caller that passes constants still gives the optimiser constants after inlining. `ColumnsByShuffle` and its popcnt twin then need only `kN`, which removes the chance of pairing a size with the wrong header.

The run-time path needs its own pair of functions with `target("ssse3")` and `target("ssse3,popcnt")`, just as the fixed sizes have. Inlining a popcnt body into a function that isn't built for it would lose the instruction, so one shared function with a flag inside would defeat the purpose. The pair takes `n`, asks for its header length once, and passes both to `ShuffleRun`.

Short columns need a check, because the shuffle works on groups of eight. `LiteralsByShuffle` already falls back to the one-by-one `Literals` below eight bytes and uses an overlapping last group otherwise, and the flag helpers have scalar loops for short columns. `StoreHeader` and `PutHeaderByShuffle` both handle lengths under 8, so headers of 2 and 4 bytes need nothing new. One existing habit carries over: a blank header sets every flag position in its length, including the two spare ones after byte 19 of a 20-byte column. I leave that alone, because the one-column entry does the same and the two should agree.

The room in `work` follows the existing rule, applied to the real size: header plus `n` bytes, rounded up to an even count, for each column, and `kColumnSlack` bytes after the last. For 38 and 54 the stride, the header length and the order of the columns are what they were, so their results don't change. The declaration's comment still mentions only the two sizes. It remains true for them, and widening it can follow separately.

A test should compress several columns of every size from 1 to 54, forward and backward, and compare the run with `CompressColumnByShuffle` applied column by column with the matching header length. The popcnt form should be included where the processor has it. The two 20-byte examples make good fixed expectations, because their bytes can be checked by hand. Sizes 0 and 55 should return 0 and leave a pre-filled `work` as it was, and 38 and 54 should be compared with 6- and 8-byte headers explicitly.

@@ -2,7 +2,8 @@
 // bytes at a time by byte shuffles, the flags sixteen bytes at a time with
 // SSE2; built for SSSE3, and for SSSE3 and popcnt in functions of their
 // own, and run where the processor has them (CompressColumns). The same
-// bytes as the plain build.
+// bytes as the plain build. A swath's columns may have any size that a
+// header has flags for; 38 and 54 bytes have unrolled runs of their own.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -98,6 +99,18 @@
   }
 }
 
+// What comes before the first flag of a header: the form byte and two clear
+// bits. A header is at most one 64-bit word, which bounds the column.
+constexpr int kHeaderLeadBits = 10;
+constexpr int kMaxColumnBytes = 64 - kHeaderLeadBits;
+
+// The header's bytes for a column of n bytes (1 .. kMaxColumnBytes): the
+// leading bits and a flag per column byte, in whole 16-bit words so that
+// the column's result is even.
+constexpr int HeaderBytesFor(int n) { return (kHeaderLeadBits + n + 15) / 16 * 2; }
+static_assert(HeaderBytesFor(38) == 6, "the header of a 38-byte column");
+static_assert(HeaderBytesFor(54) == 8, "the header of a 54-byte column");
+
 template <bool kPopcnt>
 __attribute__((target("ssse3"), always_inline)) inline int ColumnByShuffle(const std::uint8_t* column, int n,
                                                                           int headerBytes, std::uint8_t* out) {
@@ -114,27 +127,49 @@
   return headerBytes + Padded(out + headerBytes, count);
 }
 
-template <int kN, int kHeaderBytes, bool kPopcnt>
+// A swath's c columns of n bytes, from the last one back unless `forward`.
+// Inlined where n and headerBytes are constants, the flag windows and the
+// shuffle groups unroll.
+template <bool kPopcnt>
 __attribute__((target("ssse3"), always_inline)) inline std::size_t ShuffleRun(const std::uint8_t* packed, int c,
-                                                                             bool forward, std::uint8_t* work) {
+                                                                             int n, int headerBytes, bool forward,
+                                                                             std::uint8_t* work) {
   std::size_t total = 0;
   for (int k = 0; k < c; ++k) {
-    const std::uint8_t* column = packed + static_cast<std::size_t>(forward ? k : c - 1 - k) * kN;
-    total += static_cast<std::size_t>(ColumnByShuffle<kPopcnt>(column, kN, kHeaderBytes, work + total));
+    const std::uint8_t* column =
+        packed + static_cast<std::size_t>(forward ? k : c - 1 - k) * static_cast<std::size_t>(n);
+    total += static_cast<std::size_t>(ColumnByShuffle<kPopcnt>(column, n, headerBytes, work + total));
   }
   return total;
 }
 
-template <int kN, int kHeaderBytes>
+// The run for a column size known when this is built.
+template <int kN>
 __attribute__((target("ssse3"))) std::size_t ColumnsByShuffle(const std::uint8_t* packed, int c, bool forward,
                                                                std::uint8_t* work) {
-  return ShuffleRun<kN, kHeaderBytes, false>(packed, c, forward, work);
-}
-
-template <int kN, int kHeaderBytes>
+  constexpr int kHeaderBytes = HeaderBytesFor(kN);
+  return ShuffleRun<false>(packed, c, kN, kHeaderBytes, forward, work);
+}
+
+template <int kN>
 __attribute__((target("ssse3,popcnt"))) std::size_t ColumnsByShuffleAndPopcnt(const std::uint8_t* packed, int c,
                                                                               bool forward, std::uint8_t* work) {
-  return ShuffleRun<kN, kHeaderBytes, true>(packed, c, forward, work);
+  constexpr int kHeaderBytes = HeaderBytesFor(kN);
+  return ShuffleRun<true>(packed, c, kN, kHeaderBytes, forward, work);
+}
+
+// The run for any other column size, 1 .. kMaxColumnBytes.
+__attribute__((target("ssse3"))) std::size_t AnyColumnsByShuffle(const std::uint8_t* packed, int c, int n,
+                                                                  bool forward, std::uint8_t* work) {
+  const int headerBytes = HeaderBytesFor(n);
+  return ShuffleRun<false>(packed, c, n, headerBytes, forward, work);
+}
+
+__attribute__((target("ssse3,popcnt"))) std::size_t AnyColumnsByShuffleAndPopcnt(const std::uint8_t* packed, int c,
+                                                                                 int n, bool forward,
+                                                                                 std::uint8_t* work) {
+  const int headerBytes = HeaderBytesFor(n);
+  return ShuffleRun<true>(packed, c, n, headerBytes, forward, work);
 }
 
 __attribute__((target("ssse3"))) int OneColumnByShuffle(const std::uint8_t* column, int n, int headerBytes,
@@ -146,10 +181,16 @@
                                                                        int headerBytes, std::uint8_t* out) {
   return ColumnByShuffle<true>(column, n, headerBytes, out);
 }
-template <int kN, int kHeaderBytes>
+
+template <int kN>
 std::size_t Shuffled(const std::uint8_t* packed, int c, bool forward, std::uint8_t* work, bool popcnt) {
-  return popcnt ? ColumnsByShuffleAndPopcnt<kN, kHeaderBytes>(packed, c, forward, work)
-                : ColumnsByShuffle<kN, kHeaderBytes>(packed, c, forward, work);
+  return popcnt ? ColumnsByShuffleAndPopcnt<kN>(packed, c, forward, work)
+                : ColumnsByShuffle<kN>(packed, c, forward, work);
+}
+
+std::size_t ShuffledAny(const std::uint8_t* packed, int c, int n, bool forward, std::uint8_t* work, bool popcnt) {
+  return popcnt ? AnyColumnsByShuffleAndPopcnt(packed, c, n, forward, work)
+                : AnyColumnsByShuffle(packed, c, n, forward, work);
 }
 
 }  // namespace
@@ -158,7 +199,13 @@
 
 std::size_t CompressColumnsByShuffle(const std::uint8_t* packed, int c, int n, bool forward, std::uint8_t* work,
                                      bool popcnt) {
-  return n == 38 ? Shuffled<38, 6>(packed, c, forward, work, popcnt) : Shuffled<54, 8>(packed, c, forward, work, popcnt);
+  // No header has the flags of such a column: nothing is written.
+  if (n < 1 || n > kMaxColumnBytes) return 0;
+  switch (n) {
+    case 38: return Shuffled<38>(packed, c, forward, work, popcnt);
+    case 54: return Shuffled<54>(packed, c, forward, work, popcnt);
+    default: return ShuffledAny(packed, c, n, forward, work, popcnt);
+  }
 }
 
 int CompressColumnByShuffle(const std::uint8_t* column, int n, int headerBytes, std::uint8_t* out, bool popcnt) {
